SkipForward walks the bitmap one set bit at a time and runs a fresh search for each, even when whole words lie before its target. A skip over a dense vector therefore costs one search per bit, although this file otherwise works on whole words wherever it can. Let a counted skip pass complete words at once and look at single bits just in the word where the target is reached. The values of n and passed and the return value must stay as they are, including when the target is already reached on entry or is out of reach.

SkipForward calls FindNextSet in a loop. Each hit moves n, adds 1 to passed and compares passed with target. The result is right, but the cost grows with the number of set bits passed rather than with the number of words. Each FindNextSet call also computes the first candidate bit, the word index and the mask again, and then loads a word that the previous call probably loaded too.

The opening comment of the file says that whole words are handled at once wherever the bits allow, and a counted skip does allow it. If a word holds fewer set bits than are still needed, the only facts that matter are how many it holds and which one is the highest. The individual positions matter in one word at most, the one in which passed becomes equal to target.

Take a vector of size 300 with every bit set, and call SkipForward with n = 0, passed = 0 and target = 100. At present that takes 100 FindNextSet calls and ends with n = 100 and passed = 100. With whole words, the words at index 0, 1 and 2 bring passed to 96 and leave 4 steps. The word at index 3 holds 32 set bits, which is enough, and its fourth set bit is at position 3. That gives n = 3 * 32 + 3 + 1 = 100 and passed = 100, after four words.

The part that needs care is the rule in the comment above the function: passed is compared only after a step, so a target already reached on entry does not stop the walk. Today this follows from the `++passed == target` test. I compute the number of steps left as target minus passed before the loop, and the stop condition requires that number to be above 0. If it starts at 0 or below, it only gets smaller as words are passed, so the walk runs to the end of the vector as it does now.

A second example covers that rule and a start in the middle of a word. Suppose the size is 96, the set bits are 33, 34, 35, 40 and 70, and the call has n = 34 and passed = 5. With target = 7 the search starts at bit 35. The mask hides bits 33 and 34, two set bits remain and two steps are needed, so both versions end with n = 40 and passed = 7. With target = 5 neither version stops early: both pass 35, 40 and 70, end with n = 70 and passed = 8, and return true.

The difference between target and passed is held in an int64_t. The present loop never subtracts the two, so it has no trouble with a negative passed and a very large target, whereas a 32-bit subtraction could overflow there. The cast back to int32_t happens only after the difference is known to be no more than the bit count of one word, so it loses nothing.

An unreachable target also keeps its result. Each nonempty word sets n to its highest set bit, adds its count to passed and records that something was passed. When the words run out, the function returns that record, which is what the present loop returns. If there is no set bit after n, both n and passed stay untouched and the result is false. A negative n is treated as 0, and an n at or beyond the size returns false at once.

To find the target inside its word, I clear the lowest set bit k - 1 times and take the position of the lowest one left. For 0xB0 and k = 2 this leaves 0xA0 and gives position 5. Halving the word with partial population counts would bound the work at five rounds, but each round needs a PopCount call. The clearing loop is shorter, takes at most 31 very cheap steps and runs at most once per call, so I prefer it.

The counting itself should not exist twice. Count already treats full and empty words specially before it calls PopCount, and a skip over a dense or sparse vector benefits from the same shortcuts. I move that choice into a small helper that both functions use. Count then becomes a plain sum over the words and still adds 32 for a full word, 0 for an empty one and the PopCount result otherwise.

The starting mask is in a similar position. FindNextSet and FindNextClear each spell out the shift that hides the candidates below the first one, and SkipForward now needs it as well. One helper with the explained example of bit 35 serves all three, and the two searches get the same mask value as before. I considered speeding up FindNextSet instead, but it has to return after every bit, so the cost per bit would remain.

The new loop counts the last word without masking it, so it depends on the bits above the size being 0. Count depends on the same thing, and the class comment in the header states it as an invariant. I therefore see no reason for an extra tail mask here. The signature stays the same, so callers need no change. The opening comment should mention the counted skip, since it lists what the file does by whole words.

A test should compare SkipForward with a plain FindNextSet loop on dense, sparse and empty vectors, checking n, passed and the return value each time. The starting points should include 0, the middle of a word and the last bit of a word, such as 32. The targets should include one that falls exactly on the last set bit of a word, one in the next word, one equal to passed on entry, one below it and one beyond the number of set bits. A size such as 300, whose last word is partial, covers the end of the vector.

@@ -1,5 +1,6 @@
 // Flat bit vector. Whole words are handled at once wherever the bits allow:
-// searches skip all-zero (or all-one) words, counts add full words as 32, and
+// searches skip all-zero (or all-one) words, counts add full words as 32, a
+// counted skip looks at single bits only in the word that reaches its target, and
 // the whole-vector operations mask the partial last word so that bits above
 // Size stay 0.
 #include "dbengine/core/base/bitmap.h"
@@ -23,6 +24,24 @@
   w = (w & 0x33333333u) + ((w >> 2) & 0x33333333u);
   w = (w + (w >> 4)) & 0x0f0f0f0fu;
   return static_cast<int32_t>((w * 0x01010101u) >> 24);
+}
+
+// Empty and full words need no arithmetic.
+inline int32_t CountBits(uint32_t w) {
+  if (w == 0) return 0;
+  return w == ~uint32_t{0} ? 32 : PopCount(w);
+}
+
+// Keeps bit n and the bits above it in the word of n: n = 35 shifts by 2, which hides bits 33 and
+// 34.
+inline uint32_t MaskFrom(int32_t n) { return ~uint32_t{0} << ((n - 1) & 31); }
+
+// Position (0 to 31) of the k-th set bit of w, counted from the lowest; w has at least k set bits.
+// For 0xB0 and k = 2 the lowest set bit is cleared, which leaves 0xA0 and gives 5.
+inline int32_t NthSetBit(uint32_t w, int32_t k) {
+  assert(k >= 1);
+  for (; k > 1; --k) w &= w - 1;
+  return std::countr_zero(w);
 }
 
 }  // namespace
@@ -71,13 +90,7 @@
 int32_t TOVDBBitmap::Count() const {
   const uint32_t* words = Words();
   int32_t count = 0;
-  for (int32_t i = 0; i < wordCount_; ++i) {
-    const uint32_t w = words[i];
-    if (w == ~uint32_t{0})
-      count += 32;
-    else if (w != 0)
-      count += PopCount(w);
-  }
+  for (int32_t i = 0; i < wordCount_; ++i) count += CountBits(words[i]);
   return count;
 }
 
@@ -86,9 +99,7 @@
   if (from > size_) return false;
   const uint32_t* words = Words();
   int32_t i = WordOf(from);
-  // Drops the candidates below from in its word: from = 35 shifts by 2, which hides bits 33 and
-  // 34.
-  uint32_t w = words[i] & (~uint32_t{0} << ((from - 1) & 31));
+  uint32_t w = words[i] & MaskFrom(from);
   while (w == 0) {
     if (++i >= wordCount_) return false;
     w = words[i];
@@ -105,7 +116,7 @@
   const uint32_t* words = Words();
   int32_t i = WordOf(from);
   // Inverting each word turns the search for a clear bit into the one for a set bit.
-  uint32_t w = ~words[i] & (~uint32_t{0} << ((from - 1) & 31));
+  uint32_t w = ~words[i] & MaskFrom(from);
   while (w == 0) {
     if (++i >= wordCount_) return false;
     w = ~words[i];
@@ -136,14 +147,32 @@
 // passed continues from the caller's count and is compared only after a step, so a target already
 // reached on entry does not stop the walk.
 bool TOVDBBitmap::SkipForward(int32_t& n, int32_t& passed, int32_t target) const {
+  const int32_t from = std::max(n, 0) + 1;
+  if (from > size_) return false;
+  const uint32_t* words = Words();
+  // Steps until passed equals target; with 0 or less no step gets there and the walk runs to the
+  // end. The difference of two int32_t values may need more than 32 bits.
+  int64_t left = int64_t{target} - passed;
   bool any = false;
-  int32_t bit = n;
-  while (FindNextSet(bit)) {
-    n = bit;
-    any = true;
-    if (++passed == target) return true;
-  }
-  return any;
+  int32_t i = WordOf(from);
+  uint32_t w = words[i] & MaskFrom(from);
+  while (true) {
+    const int32_t bits = CountBits(w);
+    if (left > 0 && bits >= left) {
+      n = i * 32 + NthSetBit(w, static_cast<int32_t>(left)) + 1;
+      passed = target;
+      return true;
+    }
+    // The target is not in this word, so all its bits are passed and n becomes the highest one.
+    if (bits > 0) {
+      n = i * 32 + (31 - std::countl_zero(w)) + 1;
+      passed += bits;
+      left -= bits;
+      any = true;
+    }
+    if (++i >= wordCount_) return any;
+    w = words[i];
+  }
 }
 
 void TOVDBBitmap::AndWith(const TOVDBBitmap& other) {
